The HTTPS session tests do not check that a request's own time-out takes effect: requests from the test helper always carry the default of 60 s. Please cover a request whose time-out is shorter than the session's total limit, and the reverse, and show that the shorter one ends the transfer. Otherwise a caller's time-out could be ignored without anyone noticing.

The `get` helper fills in only the URL, so each request it builds carries the `HttpsRequest` default of 60 s. `HttpsSession` promises that a caller may set its own `timeout` and that the session's total limit wins when that is shorter. The default total is 30 s, so a 60 s request time-out never decides anything. If `send()` stopped looking at the field, requests built this way would behave exactly as before, and that is the gap to close.

I give `get` an optional second argument for the time-out, with `HttpsRequest().timeout` as its default. Taking the default from the struct avoids a second copy of the 60 s that could drift. `get(url)` still yields a request with `timeout` at 60000 ms, while `get(url, 800ms)` yields one with 800 ms. Calls that pass only a URL therefore keep their meaning. Assigning the field by hand inside the new test would also work, but the helper exists to build such requests, and an optional argument keeps the call in the test on one line. The helper's comment says that only the URL is set, so it has to change too.

The test needs a transfer that only these two limits can end. A silent server would bring the idle limit into play, so I use a trickling reply instead: 400 bytes at 50 ms each take about 20 s, longer than either limit in the test. The session keeps `HttpsOptions::defaultIdleTimeout`, which is 20 s, and a byte every 50 ms stays far away from it. The body limit of 100000 is well above 400 bytes, so the failure cannot come from the size check and has to be `HttpsError::Kind::Transport`.

Two cases pin down both directions. In the first, the request allows 800 ms and the session 8000 ms; in the second, the values are swapped. Both should end after roughly 800 ms. If `send()` ignored the request's time-out, the first case would run for about 8 s and break the 4000 ms upper bound. If it ignored the session's total, the second case would break the same bound. One case alone would miss one of these mistakes, because code that always used the same one of the two values would still pass it. The gap between 800 ms and 8000 ms is wide on purpose, so a busy machine can be slow without blurring which limit acted.

The lower bound is 795 ms rather than 800 ms. libcurl measures the time-out with its own clock readings in whole milliseconds, so it may finish a fraction of a millisecond before the test's clock reaches 800 ms. The bound still catches a request that fails at once for some unrelated reason, such as a refused connection. I assume that `send()` hands the shorter value to libcurl as a single limit; that is probably so, and the two cases hold the documented behaviour either way.

@@ -53,12 +53,13 @@
     return options;
 }
 
-HttpsRequest get(const QByteArray& url)
-{
-    // Only the URL is set; every other field, such as the 60 s timeout, keeps its HttpsRequest
-    // default.
+HttpsRequest get(const QByteArray& url, std::chrono::milliseconds timeout = HttpsRequest().timeout)
+{
+    // Sets the URL and the caller's own time-out, which stays at HttpsRequest's 60 s when none is
+    // given; every other field keeps its default.
     HttpsRequest request;
     request.url = url;
+    request.timeout = timeout;
     return request;
 }
 
@@ -417,6 +418,37 @@
     EXPECT_EQ(server.requests().at(1).body, post.body);
 }
 
+// The longer of the two limits lies far from the shorter one, so that the time taken tells which
+// of them ended the request.
+TEST(HttpsSession, ShorterOfRequestTimeoutAndTotalLimitEndsTheRequest)
+{
+    StandInReply trickle = StandInReply::plain(200, "OK", QByteArray(400, 't'));
+    // 400 bytes at 50 ms each would take about 20 s, past both limits, and the steady bytes keep
+    // the idle limit out of it.
+    trickle.dripInterval = 50ms;
+    HttpsStandIn server(serverCertificate(), [&](const StandInRequest&) { return trickle; });
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds request;
+        std::chrono::milliseconds total;
+    };
+    const Case cases[] = {
+        {"the request's time-out is shorter", 800ms, 8000ms},
+        {"the session's total limit is shorter", 8000ms, 800ms},
+    };
+    for (const Case& c : cases) {
+        const HttpsSession session(trusting(HttpsOptions::defaultIdleTimeout, c.total));
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(failureKind([&] { session.send(get(server.origin() + "/slow", c.request), 100000); }),
+                  HttpsError::Kind::Transport)
+            << c.name;
+        const auto elapsed = SteadyClock::now() - start;
+        // libcurl's own clock readings may end the transfer a fraction of a millisecond early.
+        EXPECT_GE(elapsed, 795ms) << c.name;
+        EXPECT_LT(elapsed, 4000ms) << c.name;
+    }
+}
+
 TEST(HttpsSession, CancellationBeforeAndDuringTheRequest)
 {
     StandInReply drip = StandInReply::plain(200, "OK", QByteArray(1000, 'd'));
